Moving a window that the user cannot resize onto a monitor with another DPI leaves it at the wrong size. A per-monitor aware dialog rescales itself when it arrives, but the follow-up move then forces it back to the pixel size it had on the old monitor. Its contents end up cramped on a denser monitor and oversized on a coarser one. Such a window should keep the size it gave itself for its new DPI and sit centred on the target, within the bounds when they are known. Resizable windows, and moves that change no DPI, should land as they do today.

The fault is in the order in which a move takes its measurements. Both move_window_to and place_window_centred call move_goal once, before anything has moved, and pass the resulting rectangle to first_move. For a resizable window that rectangle is simply the target. For a window the user cannot resize, it is the window's present visible size centred on the target, and that size is only right for the DPI the window has at that moment.

Inside first_move the DPI is read before and after the first SetWindowPos. When the two values differ, the existing comment explains what has happened: a per-monitor aware window has rescaled itself around its new DPI. The code then moves it again with the borders of the new DPI, but to the same rectangle as before. For a resizable window that is correct, because the target is a size we chose. For a fixed-size window it undoes the rescaling, because the rectangle still carries the size from the old monitor.

Take a dialog whose visible frame is 400 by 300 on a 96 DPI monitor, and a target of x 2000, y 100, w 800, h 600 on a 144 DPI monitor whose work area easily holds it. The present goal is x 2200, y 250, w 400, h 300. The window arrives, sees the new DPI and grows to 600 by 450. The second move then puts it back to 400 by 300 at 2200, 250. The dialog now lays itself out for 144 DPI in a frame meant for 96.

The size check that follows does not catch this. It only reports a frame that came out more than the tolerance larger than the rectangle aimed at, and here the frame matches that rectangle exactly. The opposite direction fails just as quietly. A 600 by 450 dialog from the 144 DPI monitor shrinks itself to 400 by 300 on the 96 DPI one, and the second move stretches it back to 600 by 450 at 2100, 175.

Some windows insist on their own size, and for them the result is wrong in another way. If the growing dialog refuses to go back to 400 by 300, move_window_to sees an oversized frame and refits it from the old goal's top-left corner. It therefore lies at 2200, 250 with 600 by 450, pushed towards the bottom right of the target instead of centred on it. If the shrinking dialog refuses to grow, it stays at 400 by 300 with its corner at 2100, 175, and no correction follows because it is not too large.

The remedy is to work out the goal again once the DPI has changed. To do that, first_move needs to know what was asked for, not just the rectangle derived from it. I therefore pass it an Aim: the target, the optional bounds, and whether the window keeps its size. A helper, goal_for, turns an Aim into a rectangle using the frame the window has at that moment. It runs once before the first move and once more if the DPI differs afterwards.

With the first example, the initial goal is still 2200, 250 with 400 by 300. After the DPI change goal_for reads a frame of 600 by 450 and gives 2100, 175 with 600 by 450, so the second move only repositions the window and leaves its size alone. In the opposite direction the second goal becomes 2200, 250 with 400 by 300. In both cases the window keeps the size it chose and shares its centre with the target.

I considered multiplying the old size by the ratio of the two DPI values. That would assume every program scales its frame linearly, and a program that rounds differently, or picks a separate layout for each DPI, would be forced to a size it did not choose. Reading the frame avoids that guess. It also copes with a window that reports a new DPI but does not rescale at all, since its unchanged size is then simply kept.

Passing swp_nosize on the second move would keep the size too, but it is not sufficient on its own. The position still has to be computed from the new size, otherwise the window sits off-centre, so the frame must be read in any case. Once it has been read, an ordinary move to that rectangle does the whole job and resizable windows can go through the same call.

Whether the user can resize the window is decided once, in aim_at, before the first move, and carried along in the Aim. Asking again after the DPI change would gain nothing, because the property belongs to the program and not to the monitor. The question can also involve sending the window a message, with the time-out that is_resizable uses, so one question per move remains the right number.

The corrections after first_move have to use the goal that was finally aimed at, since it can now differ from the first one. That is why first_move returns a Landing, which holds that goal together with the oversized frame, if there is one. move_window_to still refits from the goal's top-left corner, and place_window_centred still centres on the goal. move_by_borders now takes a Rect, because the goal travels as one value through all its calls.

The centring with an optional clamp was written out in both move_goal and place_window_centred, and the recomputation would need it as well, so it becomes centred_in_reach. move_goal keeps its signature and its meaning, which matters because the swap code calls it directly with the work area holding the destination. If that code moves windows by other means as well, whether it handles a DPI change there still has to be checked separately.

Two edge cases are worth noting. If the frame cannot be read, goal_for returns the target, the same fallback move_goal has now, and by then the window is probably gone. The recomputation also relies on the window having rescaled by the time SetWindowPos returns. The present second move already relies on that, so a program that rescales later is neither better nor worse served than before.

Tests should move a fixed-size window between a 96 and a 144 DPI monitor in both directions, through both move functions, and expect the rescaled size centred on the target with the values above. One case should put the target near an edge of the work area, so that the grown frame has to be pulled back inside. A resizable window crossing the same boundary should still land on the target itself, and a fixed-size window moved within one monitor should keep its size and need only one SetWindowPos.

@@ -18,6 +18,21 @@
 // The longest a command waits for another program to answer before it counts as hung.
 constexpr std::uint32_t answer_timeout_ms = 200;
 
+// What a move aims at: the rectangle asked for, the area that a window keeping its size has to stay in
+// (none when unreadable), and whether the window is one that keeps its size.
+struct Aim {
+    Rect target;
+    std::optional<Rect> bounds;
+    bool keeps_size = false;
+};
+
+// How the first move came out: the frame it aimed at in the end, and the frame the window actually
+// took when that came out more than the tolerance larger, none when it needs no correction.
+struct Landing {
+    Rect goal;
+    std::optional<Rect> oversize;
+};
+
 Hwnd hwnd(Window window) {
     return window.value;
 }
@@ -37,28 +52,55 @@
     return to_utf8(std::u16string_view(buffer, static_cast<std::size_t>(units)));
 }
 
-Status move_by_borders(Window window, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+// Asks the window once whether it can be resized; the answer holds for the whole move.
+Aim aim_at(Window window, const Rect& target, const std::optional<Rect>& bounds) {
+    return {target, bounds, !is_resizable(window)};
+}
+
+// A frame of the given size centred on target and, where the bounds are known, kept within them.
+Rect centred_in_reach(const Rect& target, std::int32_t w, std::int32_t h,
+                      const std::optional<Rect>& bounds) {
+    const Rect centred = centred_on(target, w, h);
+    return bounds ? keep_in_reach(centred, *bounds) : centred;
+}
+
+// Where the visible frame belongs, by the size the window has at this moment. A window that keeps its
+// size may still change it by itself on a monitor of another DPI; the answer is stale from then on.
+Rect goal_for(Window window, const Aim& aim) {
+    if (!aim.keeps_size) return aim.target;
+    const std::optional<Rect> frame = visible_frame(window);
+    if (!frame) return aim.target;
+    return centred_in_reach(aim.target, frame->w, frame->h, aim.bounds);
+}
+
+// Puts the visible frame, not the raw window rectangle, onto the given one.
+Status move_by_borders(Window window, const Rect& frame) {
     const InvisibleBorders m = invisible_borders(window);
-    return api().SetWindowPos(hwnd(window), 0, x - m.left, y - m.top, w + m.left + m.right,
-                              h + m.top + m.bottom, move_flags);
-}
-
-// The first move; the frame the window actually took when it came out more than the tolerance
-// larger than the target, none when it needs no correction.
-Result<std::optional<Rect>> first_move(Window window, const Rect& target) {
+    return api().SetWindowPos(hwnd(window), 0, frame.x - m.left, frame.y - m.top,
+                              frame.w + m.left + m.right, frame.h + m.top + m.bottom, move_flags);
+}
+
+// The first move, repeated when it changed the window's DPI. Fails only when the move itself fails,
+// not when its repetition does.
+Result<Landing> first_move(Window window, const Aim& aim) {
+    Rect goal = goal_for(window, aim);
     const std::uint32_t dpi_before = api().GetDpiForWindow(hwnd(window));
-    if (Status moved = move_by_borders(window, target.x, target.y, target.w, target.h); !moved) {
+    if (Status moved = move_by_borders(window, goal); !moved) {
         return moved.error();
     }
     // Moved onto a monitor of another DPI, a per-monitor aware window rescaled itself around its new
-    // DPI; once more, with the borders of that DPI, and it lands on the target.
+    // DPI; once more, with the borders of that DPI, and it lands on the goal. A window that keeps its
+    // size keeps the one it has just given itself, not the one it had on the monitor it came from, so
+    // the goal is worked out anew.
     if (api().GetDpiForWindow(hwnd(window)) != dpi_before) {
-        (void)move_by_borders(window, target.x, target.y, target.w, target.h);
+        goal = goal_for(window, aim);
+        (void)move_by_borders(window, goal);
     }
     const std::optional<Rect> actual = visible_frame(window);
-    if (!actual) return std::optional<Rect>{};
-    if (actual->w <= target.w + tolerance && actual->h <= target.h + tolerance) return std::optional<Rect>{};
-    return actual;
+    if (!actual) return Landing{goal, std::nullopt};
+    const bool fits = actual->w <= goal.w + tolerance && actual->h <= goal.h + tolerance;
+    if (fits) return Landing{goal, std::nullopt};
+    return Landing{goal, actual};
 }
 
 // The integrity level of a process's token (the RID of its mandatory label), none when the token or
@@ -289,33 +331,25 @@
 }
 
 Rect move_goal(Window window, const Rect& target, const std::optional<Rect>& bounds) {
-    if (is_resizable(window)) return target;
-    const std::optional<Rect> frame = visible_frame(window);
-    if (!frame) return target;
-    const Rect centred = centred_on(target, frame->w, frame->h);
-    return bounds ? keep_in_reach(centred, *bounds) : centred;
+    return goal_for(window, aim_at(window, target, bounds));
 }
 
 Status move_window_to(Window window, const Rect& target, const Rect& bounds) {
-    const Rect goal = move_goal(window, target, bounds);
-    const Result<std::optional<Rect>> first = first_move(window, goal);
+    const Result<Landing> first = first_move(window, aim_at(window, target, bounds));
     if (!first) return first.error();
-    if (const std::optional<Rect>& actual = *first) {
-        const Rect r = fit_rect(Rect{goal.x, goal.y, actual->w, actual->h}, bounds);
-        (void)move_by_borders(window, r.x, r.y, r.w, r.h);
+    if (const std::optional<Rect>& actual = first->oversize) {
+        const Rect& goal = first->goal;
+        (void)move_by_borders(window, fit_rect(Rect{goal.x, goal.y, actual->w, actual->h}, bounds));
     }
     return {};
 }
 
 Status place_window_centred(Window window, const Rect& target) {
     const std::optional<Rect> bounds = work_area_holding(target);
-    const Rect goal = move_goal(window, target, bounds);
-    const Result<std::optional<Rect>> first = first_move(window, goal);
+    const Result<Landing> first = first_move(window, aim_at(window, target, bounds));
     if (!first) return first.error();
-    if (const std::optional<Rect>& actual = *first) {
-        const Rect centred = centred_on(goal, actual->w, actual->h);
-        const Rect r = bounds ? keep_in_reach(centred, *bounds) : centred;
-        (void)move_by_borders(window, r.x, r.y, r.w, r.h);
+    if (const std::optional<Rect>& actual = first->oversize) {
+        (void)move_by_borders(window, centred_in_reach(first->goal, actual->w, actual->h, bounds));
     }
     return {};
 }
